The cursor snap is only tested on the many-segment object of a PDF page, with one cursor beside a segment. Plain lines and polylines also offer points to the snap, but no test covers them. A lost closing side, or a thick line snapping to the edge of its band, would go unnoticed. Please cover a two-point line, with and without thickness: beside it, near its far end and out of reach. Also cover a square polyline, closed and open: at a corner and beside the closing side. The tests should check the kind of snap as well as the position, including in the existing test.

The multi-line snap test writes the whole snap cycle out by hand. It refreshes the bounds, makes a TkvCustomCursorSnap, activates a client, calls BeginSnap with a radius of 0.5, collects from the object, calls FinishSnap and then reads the result. That is acceptable for one cursor, but each further cursor on each further object would repeat the same seven or so statements. I think this is part of why the line and the polyline have no such check.

Both classes have behaviour worth pinning down. TkvCustomLine declares that it offers its vertices and then its segment, and TkvPolyLine declares that it offers every segment, including the closing one of a closed outline. In the snap, a lower kind number always wins, so ksVertex at 1 beats ksLine at 4 even when the segment is nearer to the cursor.

I therefore put the cycle into one free function, SnapAt, next to SetEnds. It takes an object and a cursor and returns the kind and the point. The snap itself cannot be copied, so a small result struct carries the two values out. HasSnap is defined as a found kind other than 0, so a Kind of 0 says "nothing found" and no separate flag is needed. Each call makes a fresh snap, which means that no candidate from one cursor can affect the next.

One detail changes with the move. The present test uses ASSERT_TRUE on BeginSnap, and gtest's ASSERT macros only work in functions that return void. Since SnapAt returns a value, it uses EXPECT_TRUE instead. Nothing is loosened, because a refused BeginSnap still fails the test, and this also holds for the cursors where a Kind of 0 is the expected answer. The alternative is a void function that fills a snap passed by reference, but then every caller has to declare the snap first, which brings back part of the repetition.

For the line I choose the ends (0, 0, 0) and (8, 6, 5), because the direction in the plane is then (0.8, 0.6) and the expected values come out round. The cursor (3.85, 3.2) lies 0.25 beside the line, and the foot of its perpendicular is (4, 3), so the result should be ksLine at that point. The cursor (7.8, 5.9) is only 0.04 from the segment but about 0.22 from the far end. The answer has to be ksVertex at (8, 6), which shows that the kind is ranked before the distance. The far end has z = 5, while a snapped point always has z = 0, so the test also checks Z on every hit.

The third cursor, (3.4, 3.8), is exactly 1 beside the middle of the line and so outside the 0.5 radius. It earns its place when the same three cursors run again with a thickness of 2. Half of that thickness goes to each side, so this cursor then sits right on the edge of the band. If the line ever offered its band edges, the cursor would find one at distance 0. With the axis as the only segment on offer, it must still find nothing.

For the polyline I use a 10 by 10 square whose points run from (0, 0) round to (0, 10), which makes x = 0 the closing side. The cursor (0.2, 5) is 0.2 from that side and 5 or more from the stored segments and from every corner. Closed, the outline should answer ksLine at (0, 5). Open, it should answer nothing, since the side does not exist. The cursor (0.2, 9.9) is near the last corner and should give ksVertex at (0, 10) in both states, so a miss on the open outline cannot be explained by an object that offers nothing at all.

Both new tests switch goSnapToPoints on, as the multi-line test does. I keep that in the tests and out of SnapAt, so that the helper does not silently alter the object it is given. GetBounds goes into SnapAt, because the snap accepts an object only when its bounds are up to date, and changing the thickness between calls may make them stale.

The multi-line test keeps its cursor (0.5, 2.8) and its expected point (0.5, 3), with the same tolerance of 1e-9. Today it asks whether anything was found and at which point, but not of which kind. Under the new lines it asks for ksLine, which is stricter and still follows from the geometry: the segment at y = 3 is 0.2 away and its ends are 4.5 or more away, so no vertex is in reach. The remark about collecting candidates between BeginSnap and FinishSnap moves to the helper, where those calls now are.

I do not add a check with goSnapToPoints switched off, because whether the line classes set that option themselves still has to be checked. I compare coordinates with a tolerance, since the foot of a perpendicular is computed, whereas Z and the kind are compared exactly. The opening comment of the file lists what the tests cover, so it gets a mention of the snap too.

@@ -1,7 +1,8 @@
 // The line objects call by call on a recording scene: the band of a thick line, weights,
 // opacity, angles, properties and handles; polyline fills, outlines, lengths and areas;
 // the thick polyline's union of rectangles and round joints; the 2D polygon; the many
-// segments of a PDF page, past 65,536 points too.
+// segments of a PDF page, past 65,536 points too; what lines and outlines offer the
+// cursor snap.
 
 #include "graphics/engine/kv_cursorsnap.h"
 #include "graphics/engine/kv_handles.h"
@@ -76,6 +77,25 @@
   line->GetPoint(0)->SetPoint(a);
   line->GetPoint(1)->SetPoint(b);
   return line;
+}
+
+// What one snap cycle found: the candidate's kind, 0 for nothing, and its point.
+struct TSnapResult {
+  qint32 Kind = 0;
+  TPoint3 Point;
+};
+
+// Runs a whole cycle over one object with a snap radius of 0.5. The bounds are brought up to date
+// first, since the snap passes over an object whose bounds are stale. Candidates are collected
+// between BeginSnap and FinishSnap, and the result is read afterwards.
+TSnapResult SnapAt(TkvGraphicObject* object, const TPoint3& cursor) {
+  object->GetBounds();
+  TkvCustomCursorSnap snap;
+  snap.ActivateClient(&snap);
+  EXPECT_TRUE(snap.BeginSnap(cursor, 0, 0, 0.5));
+  object->CollectSnapPoints(&snap);
+  snap.FinishSnap();
+  return {snap.GetFoundKind(), snap.GetFoundPoint()};
 }
 
 // --- TkvLine
@@ -216,6 +236,35 @@
   ASSERT_EQ(Scene.Primitives.size(), 1u);
   EXPECT_EQ(Scene.Primitives[0].Kind, kvpLines);
   EXPECT_EQ(line->GetColor(), 0x0000FFu);
+}
+
+TEST_F(LinesTest, LineSnapsToItsEndsAndItsAxisWhateverTheThickness) {
+  // In the plane the direction is (0.8, 0.6). The far end lies at z = 5, a snapped point at z = 0.
+  TkvLine* line = SetEnds(Make<TkvLine>(), {0, 0, 0}, {8, 6, 5});
+  line->SetOption(goSnapToPoints, true);
+  struct TCase {
+    const char* Name;
+    TPoint3 Cursor;
+    qint32 Kind;
+    double X, Y;
+  };
+  // Near the end the segment is closer than the vertex, which wins by its kind. The last cursor is
+  // 1 beside the axis: out of reach, and on the very edge of the band when the thickness is 2.
+  const TCase cases[] = {{"beside the middle", {3.85, 3.2, 0}, ksLine, 4, 3},
+                         {"near the end", {7.8, 5.9, 0}, ksVertex, 8, 6},
+                         {"out of reach", {3.4, 3.8, 0}, 0, 0, 0}};
+  for (float thickness : {0.0f, 2.0f}) {
+    line->SetThickness(thickness);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TSnapResult hit = SnapAt(line, c.Cursor);
+      EXPECT_EQ(hit.Kind, c.Kind) << thickness;
+      if (c.Kind == 0) continue;
+      EXPECT_NEAR(hit.Point.X, c.X, 1e-9) << thickness;
+      EXPECT_NEAR(hit.Point.Y, c.Y, 1e-9) << thickness;
+      EXPECT_EQ(hit.Point.Z, 0) << thickness;
+    }
+  }
 }
 
 TEST_F(LinesTest, PropertiesInOrder) {
@@ -412,6 +461,25 @@
   EXPECT_DOUBLE_EQ(p->GetLength(), 1 + 2 * std::sqrt(5.0) + 1);
 }
 
+TEST_F(LinesTest, PolylineSnapsToItsClosingSideOnlyWhenClosed) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    auto* p = MakeOutline<TkvPolyLine>({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, closed);
+    p->SetOption(goSnapToPoints, true);
+    // The last corner is there either way.
+    const TSnapResult corner = SnapAt(p, {0.2, 9.9, 0});
+    EXPECT_EQ(corner.Kind, ksVertex);
+    EXPECT_NEAR(corner.Point.X, 0, 1e-9);
+    EXPECT_NEAR(corner.Point.Y, 10, 1e-9);
+    // 0.2 from the closing side x = 0, and 5 or more from everything else.
+    const TSnapResult side = SnapAt(p, {0.2, 5, 0});
+    EXPECT_EQ(side.Kind, closed ? qint32(ksLine) : 0);
+    if (!closed) continue;
+    EXPECT_NEAR(side.Point.X, 0, 1e-9);
+    EXPECT_NEAR(side.Point.Y, 5, 1e-9);
+  }
+}
+
 // Keeps what an export hands over.
 class TExport : public TkvGeometryConsumer {
 public:
@@ -730,18 +798,12 @@
   lines->AddLines(filler, Indices({0, 1}));
   // the last batch lies past 65,536 points: a horizontal segment at y = 3
   lines->AddLines(Points2F({{-5, 3}, {5, 3}}), Indices({0, 1}));
-  lines->GetBounds();
-  TkvCustomCursorSnap snap;
-  snap.ActivateClient(&snap);
   // The cursor is 0.2 below the segment y = 3 and 4.5 or more from its ends, so the expected hit
-  // is the foot of the perpendicular, (0.5, 3). Candidates are collected between BeginSnap and
-  // FinishSnap, and the result is read afterwards.
-  ASSERT_TRUE(snap.BeginSnap(TPoint3(0.5, 2.8, 0), 0, 0, 0.5));
-  lines->CollectSnapPoints(&snap);
-  snap.FinishSnap();
-  ASSERT_TRUE(snap.HasSnap());
-  EXPECT_NEAR(snap.GetFoundPoint().X, 0.5, 1e-9);
-  EXPECT_NEAR(snap.GetFoundPoint().Y, 3, 1e-9);
+  // is the foot of the perpendicular, (0.5, 3).
+  const TSnapResult hit = SnapAt(lines, {0.5, 2.8, 0});
+  ASSERT_EQ(hit.Kind, ksLine);
+  EXPECT_NEAR(hit.Point.X, 0.5, 1e-9);
+  EXPECT_NEAR(hit.Point.Y, 3, 1e-9);
 }
 
 }  // namespace kv_lines_test
